The material tests pin down only part of what the library promises. Diffuse and alpha overrides are checked in one mode each, and most texture-kind and extra slots, the fixed debug-draw states and the sampler block setter have no direct case. The colour test also has to clear its own overrides, and nothing is put back after a test ends. Please extend the coverage to the documented override modes, slot and kind mappings, block values and default records, and have the fixture restore the global settings that these tests change both before and after each test. Existing checks must stay.

The library under test keeps much of its material state in globals: the colour overrides, the forced blend mode, the texture projection and the cache of the last applied flags and blocks. SetUp puts most of these back, but it leaves out the diffuse and alpha overrides. The colour test therefore ends with a comment saying that SetUp does not clear them, followed by two calls that do. That arrangement works only as long as whoever writes the next test remembers it.

The second half of the problem is the end of a test. SetUp cleans before a test, so a Material test never sees leftovers from another Material test, apart from those two overrides. A different fixture in the same program does see whatever the last Material test left behind. The material cache also deserves attention here, because it probably remembers blocks by address and the fixture's image goes away with the fixture.

I move the resetting into one static function, ResetGlobals, and call it from SetUp and from a new TearDown. TearDown runs it before the base class releases the device, so the calls happen in the same conditions as in SetUp. Calling it only in TearDown would not be enough, because another fixture may leave its own settings. The second projection matrix joins the list, since one of the new cases changes it, and the two cleanup calls in the colour test are then no longer needed.

For the new cases I expect only what the headers state or what existing checks already establish. The draw-mode bits are the main limit. The colour test uses 0x900000 to switch on the diffuse and the alpha override together, but it does not say which bit belongs to which. I keep both bits set and vary one override while the other is in mode 0. The ambient override is left alone, because I would have to guess its bit.

The override header gives four behaviours: 1 sets, 2 adds, 3 multiplies and any other mode is off. With a material diffuse of (0.2, 0.4, 0.6, 0.8) and an override of (0.1, 0.2, 0.3), the colour should come out as (0.2, 0.4, 0.6), (0.1, 0.2, 0.3), (0.3, 0.6, 0.9) and (0.02, 0.08, 0.18) for modes 0 to 3. The alpha of 0.8 with an override of 0.15 gives 0.8, 0.15, 0.95 and 0.12. All values stay below 1, so any clamping cannot disturb the result.

I do not check the alpha while the diffuse override is in use. Setting the specular colour may well treat the fourth component specially, and whether diffuse does the same is not documented. The table for the diffuse modes therefore compares three components, and the alpha table runs with diffuse off. A final call with draw mode 0 leaves both overrides in mode 1 and expects the material's own four values, which shows that the draw-mode bits really gate them.

Applying one side is documented to reset the other record to its defaults, with every colour (0, 0, 0, 1) and a shininess of 1. A check of one zero component would accept a partly cleared record. I fill both sides first, then apply side 0 and then side 1, and compare all four colours and the shininess of the opposite record each time. The specular level gets its own case: a level of 0.25 turns (0.4, 0.8, 0.2) into (0.1, 0.2, 0.05) when flag 0x2 is present and changes nothing when it is absent.

The render-flag table has sample rows for the colour write mask. The flags are four bits starting at 0x200, so sixteen combinations cover the field completely, and a short loop is clearer than sixteen rows. For example, the cleared bits 0x6 become render flags 0xC00 and must leave 0x9. I also add rows where draw mode and flags ask for things at once, such as 0x44, which needs both CCW culling and no depth writes.

For blending I give the block factors, an operation and compare functions chosen in the test, and I read them from the cache and from the device. That comparison matters because the cache setters skip device calls, so a cache that agrees with the block does not by itself prove that the device does. Forced mode 7 is outside 0 to 2 and is documented to keep the factors. I apply the block normally first and then with the force bit, so ONE, INVSRCALPHA and REVSUBTRACT are right whether the kept factors come from the block or from the device.

The fixed debug-draw states are easy to test badly, because many of them equal the Direct3D defaults. I plant the opposite of each value first: depth test and writes off, no colour writes, alpha test on and neutral blend factors. The header also says that blending itself is left as it is, so the case runs once with blending off and once with it on. I leave the fog out and check only the states named here.

For the texture kinds, the slot function should map the twenty kind bits onto the twenty override slots. I collect the returned slots in a word and expect it to be full, which rules out duplicates without claiming an order, and I hold bit 0x2 against slot 1, the slot the fixture already resets. Zero and bits above the kinds must give -1. For the mask, each of the options 10 to 25 must leave something out yet keep the base map. I do not assert which kind each option removes, except for modulate under 0x8000.

The UV-offset override gets the same treatment as the colours. A base stage at (0.25, 0.5) with an override of (2, 3) should give (0.25, 0.5), (2, 3), (2.25, 3.5) and (0.5, 1.5) for modes 0 to 3. After that a modulate stage with an override still set for slot 1 must keep its own offset. That check catches an implementation that ignores the kind and applies the override to any stage.

Extra slots need a marker each, because a wrong draw-option bit is invisible if every slot holds the same matrix. Each slot gets a translation of its number plus one, and its option bit alone must bring exactly that matrix to stage 1, behind the one material stage. Shadow slots are documented to treat a null matrix as identity and a null block as the shadow defaults, so I first store something else in slot 1 and then set it again with nulls. Without the earlier values the defaults from device initialisation would satisfy the check.

The sampler block setter returns 13 and sets states 1 to 13, so I compare each state in the cache and in the device, and then apply the same block again and expect no SetSamplerState call. The remaining additions are small: the material's stage count is read once with its single base stage, so the later zero is a real change, and the repeated-material test gains a case where xwResetMaterialCache makes pass 0 replace a planted cull mode. I reset the cache before repeated applications of one block in the new loops, because whether an apply function compares addresses still has to be checked, and these cases are not about that shortcut.

@@ -25,8 +25,8 @@
 class Material : public xwtest::RecordingDeviceTest {
 protected:
     // The base class comes first because it provides the device. The overrides, forced blend mode
-    // and texture projection live outside the fixture, so they are put back here to keep one
-    // test's settings from reaching the next.
+    // and texture projections live outside the fixture, so ResetGlobals puts them back here and in
+    // TearDown to keep one test's settings from reaching the next.
     void SetUp() override {
         RecordingDeviceTest::SetUp();
         XwTextureListChunk* list = nullptr;
@@ -38,8 +38,33 @@
         // No material has index -1, so the first xwApplyMaterial of a test cannot take the
         // shortcut for a repeated material.
         m_Draw.m_PrevMaterial = -1;
+        ResetGlobals();
+    }
+    // Puts the globals back while the device is still there, so that other fixtures of the program
+    // do not see them either.
+    void TearDown() override {
+        ResetGlobals();
+        RecordingDeviceTest::TearDown();
+    }
+    static void ExpectColour(const float* got, const float (&expected)[4], const char* what) {
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], expected[i], 1e-6) << what << " " << i;
+    }
+    // The record a side holds when only the other side was applied.
+    static void ExpectDefaultUniforms(int32_t side) {
+        const float black[4] = {0, 0, 0, 1};
+        const XwMaterialUniforms* record = xwGetMaterialUniforms(side);
+        ExpectColour(record->m_Diffuse, black, "default diffuse");
+        ExpectColour(record->m_Ambient, black, "default ambient");
+        ExpectColour(record->m_Specular, black, "default specular");
+        ExpectColour(record->m_Emission, black, "default emission");
+        EXPECT_FLOAT_EQ(record->m_Shininess, 1.0f);
+    }
+    static void ResetGlobals() {
         xwResetMaterialCache();
         xwSetForcedBlendMode(0);
+        xwSetDiffuseOverride(0, 0, 0, 0);
+        xwSetAlphaOverride(0, 0);
+        xwSetTextureProjection2(&kIdentity);
         xwSetSpecularOverride(0, 0, 0, 0);
         xwSetTextureProjection(0, &kIdentity);
         xwSetKindUVOffsetOverride(1, 0, 0, 0);
@@ -71,6 +96,13 @@
     xwSetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     xwApplyMaterial(&m_Draw);
     EXPECT_EQ(State(D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
+    // Pass 0 with the cache forgotten and no previous material: the planted mode has to go again.
+    m_Draw.m_Pass = 0;
+    m_Draw.m_PrevMaterial = -1;
+    xwResetMaterialCache();
+    xwSetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    EXPECT_EQ(xwApplyMaterial(&m_Draw), 1);
+    EXPECT_EQ(State(D3DRS_CULLMODE), DWORD(D3DCULL_NONE)) << "after xwResetMaterialCache";
 }
 
 // Draw mode bits win over the material's flags: 0x40 and 0x60 give CCW and CW although the
@@ -91,6 +123,11 @@
         {0, 0x200, D3DCULL_CW, TRUE, 0xE},   // red off
         {0, 0x1400, D3DCULL_CW, TRUE, 0x5},  // green and alpha off
         {0x80000000u, 0, D3DCULL_CW, TRUE, 0},
+        // Draw mode and flags together, or two draw mode fields at once.
+        {0x20, XW_RENDER_TWO_SIDED, D3DCULL_NONE, TRUE, 0xF},
+        {0x44, 0, D3DCULL_CCW, FALSE, 0xF},
+        {0x4, XW_RENDER_NO_DEPTH_WRITE, D3DCULL_CW, FALSE, 0xF},
+        {0x80000060u, 0x1400 | XW_RENDER_TWO_SIDED, D3DCULL_CW, TRUE, 0},
     };
     for (const Case& c : cases) {
         // States carry over from row to row, so the rows also prove that values are set back:
@@ -100,6 +137,13 @@
         EXPECT_EQ(State(D3DRS_CULLMODE), c.cull) << std::hex << c.drawMode << " " << c.renderFlags;
         EXPECT_EQ(State(D3DRS_ZWRITEENABLE), c.zwrite) << std::hex << c.drawMode << " " << c.renderFlags;
         EXPECT_EQ(State(D3DRS_COLORWRITEENABLE), c.colorWrites) << std::hex << c.drawMode << " " << c.renderFlags;
+    }
+    // The whole colour field: each of its 16 values clears exactly its own write bits.
+    m_Draw.m_DrawMode = 0;
+    for (uint32_t cleared = 0; cleared <= 0xF; ++cleared) {
+        xwApplyMaterialFlags(&m_Draw, cleared << 9);
+        EXPECT_EQ(State(D3DRS_COLORWRITEENABLE), DWORD(0xFu & ~cleared)) << std::hex << cleared;
+        EXPECT_EQ(DeviceState(D3DRS_COLORWRITEENABLE), DWORD(0xFu & ~cleared)) << std::hex << cleared;
     }
 }
 
@@ -151,6 +195,70 @@
     EXPECT_EQ(State(D3DRS_ALPHABLENDENABLE), DWORD(FALSE));
     EXPECT_EQ(State(D3DRS_SRCBLEND), DWORD(D3DBLEND_ONE));
     EXPECT_EQ(State(D3DRS_DESTBLEND), DWORD(D3DBLEND_ZERO));
+}
+
+// Reads every value from the cache and from the device, since the cache setters skip device calls
+// and the two could disagree.
+TEST_F(Material, BlendBlockValuesReachCacheAndDevice) {
+    XwBlendState blend = *m_Material->m_Blend;
+    blend.m_Flags = XW_BLEND_ENABLE | XW_BLEND_ALPHA_TEST | XW_BLEND_DEPTH_TEST;
+    blend.m_SrcBlend = D3DBLEND_ONE;
+    blend.m_DestBlend = D3DBLEND_INVSRCALPHA;
+    blend.m_BlendOp = D3DBLENDOP_REVSUBTRACT;
+    blend.m_AlphaFunc = D3DCMP_LESSEQUAL;
+    blend.m_DepthFunc = D3DCMP_ALWAYS;
+    struct Expected {
+        D3DRENDERSTATETYPE state;
+        DWORD value;
+    };
+    const Expected blending[] = {{D3DRS_ALPHABLENDENABLE, TRUE},
+                                 {D3DRS_SRCBLEND, D3DBLEND_ONE},
+                                 {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+                                 {D3DRS_BLENDOP, D3DBLENDOP_REVSUBTRACT}};
+    const Expected tests[] = {{D3DRS_ALPHATESTENABLE, TRUE},
+                              {D3DRS_ALPHAFUNC, D3DCMP_LESSEQUAL},
+                              {D3DRS_ZENABLE, TRUE},
+                              {D3DRS_ZFUNC, D3DCMP_ALWAYS}};
+    xwApplyBlendState(&m_Draw, &blend);
+    for (const Expected& e : blending) {
+        EXPECT_EQ(State(e.state), e.value) << e.state;
+        EXPECT_EQ(DeviceState(e.state), e.value) << e.state;
+    }
+    for (const Expected& e : tests) {
+        EXPECT_EQ(State(e.state), e.value) << e.state;
+        EXPECT_EQ(DeviceState(e.state), e.value) << e.state;
+    }
+
+    // A forced mode outside 0..2 keeps the factors. They are on the device already, so it does not
+    // matter whether they are kept or written from the block once more.
+    xwSetForcedBlendMode(7);
+    m_Draw.m_DrawMode = 0x2000000;
+    xwResetMaterialCache();
+    xwApplyBlendState(&m_Draw, &blend);
+    for (const Expected& e : blending) EXPECT_EQ(State(e.state), e.value) << "forced mode 7, " << e.state;
+}
+
+// Plants the opposite of every expected value first, as most of them are Direct3D defaults.
+TEST_F(Material, FixedDrawStatesLeaveBlendingAlone) {
+    for (DWORD blending : {DWORD(FALSE), DWORD(TRUE)}) {
+        xwSetRenderState(D3DRS_ALPHABLENDENABLE, blending);
+        xwSetRenderState(D3DRS_ZENABLE, FALSE);
+        xwSetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+        xwSetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+        xwSetRenderState(D3DRS_COLORWRITEENABLE, 0);
+        xwSetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+        xwSetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+        xwSetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+        xwSetFixedDrawStates();
+        EXPECT_EQ(State(D3DRS_ZENABLE), DWORD(TRUE));
+        EXPECT_EQ(State(D3DRS_ZWRITEENABLE), DWORD(TRUE));
+        EXPECT_EQ(State(D3DRS_ZFUNC), DWORD(D3DCMP_LESSEQUAL));
+        EXPECT_EQ(State(D3DRS_COLORWRITEENABLE), 0xFu);
+        EXPECT_EQ(State(D3DRS_SRCBLEND), DWORD(D3DBLEND_SRCALPHA));
+        EXPECT_EQ(State(D3DRS_DESTBLEND), DWORD(D3DBLEND_INVSRCALPHA));
+        EXPECT_EQ(State(D3DRS_ALPHATESTENABLE), DWORD(FALSE));
+        EXPECT_EQ(State(D3DRS_ALPHABLENDENABLE), blending);
+    }
 }
 
 TEST_F(Material, ColoursWithOverrides) {
@@ -192,9 +300,90 @@
     xwGetMaterialColors(1, &back);
     EXPECT_FLOAT_EQ(back.m_Diffuse[1], 0.3f);
     EXPECT_FLOAT_EQ(back.m_Shininess, 20.0f);
-    // SetUp does not clear these two overrides, so the test has to do it before it ends.
-    xwSetDiffuseOverride(0, 0, 0, 0);
-    xwSetAlphaOverride(0, 0);
+}
+
+TEST_F(Material, OneSideLeavesTheOtherAtTheDefaults) {
+    XwMaterialColors colors = *m_Material->m_Colors;
+    const float diffuse[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+    std::memcpy(colors.m_Diffuse, diffuse, sizeof diffuse);
+    // Fills both records first, so that the defaults found below were really put there.
+    xwApplyMaterialColors(2, &m_Draw, &colors);
+    ExpectColour(xwGetMaterialUniforms(0)->m_Diffuse, diffuse, "both sides, front");
+    ExpectColour(xwGetMaterialUniforms(1)->m_Diffuse, diffuse, "both sides, back");
+
+    xwResetMaterialCache();
+    xwApplyMaterialColors(0, &m_Draw, &colors);
+    EXPECT_EQ(xwGetMaterialSide(), 0);
+    ExpectColour(xwGetMaterialUniforms(0)->m_Diffuse, diffuse, "front only");
+    ExpectDefaultUniforms(1);
+
+    xwResetMaterialCache();
+    xwApplyMaterialColors(1, &m_Draw, &colors);
+    EXPECT_EQ(xwGetMaterialSide(), 1);
+    ExpectColour(xwGetMaterialUniforms(1)->m_Diffuse, diffuse, "back only");
+    ExpectDefaultUniforms(0);
+    // The rebuilt blocks follow their records.
+    XwMaterialColors front{}, back{};
+    xwGetMaterialColors(0, &front);
+    xwGetMaterialColors(1, &back);
+    EXPECT_FLOAT_EQ(front.m_Diffuse[1], 0.0f);
+    EXPECT_FLOAT_EQ(back.m_Diffuse[1], 0.4f);
+    EXPECT_FLOAT_EQ(back.m_Shininess, colors.m_Shininess);
+}
+
+// The level scales the three colour components under flag 0x2 and never the fourth.
+TEST_F(Material, SpecularLevelNeedsItsFlag) {
+    XwMaterialColors colors = *m_Material->m_Colors;
+    const float specular[4] = {0.4f, 0.8f, 0.2f, 0.8f};
+    const float scaled[4] = {0.1f, 0.2f, 0.05f, 0.8f};
+    std::memcpy(colors.m_Specular, specular, sizeof specular);
+    colors.m_SpecularLevel = 0.25f;
+    colors.m_ColorFlags = 0x2;
+    xwApplyMaterialColors(0, &m_Draw, &colors);
+    ExpectColour(xwGetMaterialUniforms(0)->m_Specular, scaled, "with the flag");
+    colors.m_ColorFlags = 0;
+    xwResetMaterialCache();
+    xwApplyMaterialColors(0, &m_Draw, &colors);
+    ExpectColour(xwGetMaterialUniforms(0)->m_Specular, specular, "without the flag");
+}
+
+// Draw mode 0x900000 switches on both overrides, so one is varied while the other is in mode 0.
+TEST_F(Material, DiffuseAndAlphaOverrideModes) {
+    XwMaterialColors colors = *m_Material->m_Colors;
+    const float diffuse[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+    std::memcpy(colors.m_Diffuse, diffuse, sizeof diffuse);
+    struct Case {
+        int32_t mode;
+        float rgb[3];
+        float alpha;
+    } cases[] = {
+        {0, {0.2f, 0.4f, 0.6f}, 0.8f},
+        {1, {0.1f, 0.2f, 0.3f}, 0.15f},
+        {2, {0.3f, 0.6f, 0.9f}, 0.95f},
+        {3, {0.02f, 0.08f, 0.18f}, 0.12f},
+    };
+    const XwMaterialUniforms* front = xwGetMaterialUniforms(0);
+    m_Draw.m_DrawMode = 0x900000;
+    for (const Case& c : cases) {
+        xwSetDiffuseOverride(c.mode, 0.1f, 0.2f, 0.3f);
+        xwSetAlphaOverride(0, 0);
+        xwResetMaterialCache();
+        xwApplyMaterialColors(0, &m_Draw, &colors);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(front->m_Diffuse[i], c.rgb[i], 1e-6) << c.mode << " " << i;
+
+        xwSetDiffuseOverride(0, 0, 0, 0);
+        xwSetAlphaOverride(c.mode, 0.15f);
+        xwResetMaterialCache();
+        xwApplyMaterialColors(0, &m_Draw, &colors);
+        EXPECT_NEAR(front->m_Diffuse[3], c.alpha, 1e-6) << c.mode;
+    }
+    // Both overrides are set, but without the draw mode bits neither counts.
+    xwSetDiffuseOverride(1, 0.1f, 0.2f, 0.3f);
+    xwSetAlphaOverride(1, 0.15f);
+    m_Draw.m_DrawMode = 0;
+    xwResetMaterialCache();
+    xwApplyMaterialColors(0, &m_Draw, &colors);
+    ExpectColour(front->m_Diffuse, diffuse, "no draw mode bits");
 }
 
 // Scale sits in elements 0 and 5, offset in 8 and 9. The flip turns v into 1 - v before the scale,
@@ -252,6 +441,57 @@
     EXPECT_FLOAT_EQ(xwGetTextureMatrices()[0].m[8], 0.0f) << "no offset with 0x40000000 and no override";
 }
 
+TEST_F(Material, KindUVOffsetOverrideModes) {
+    XwTextureStage stage = *m_Material->m_Stages;
+    stage.m_MatrixMode = 0;
+    stage.m_Flags = 0x2;
+    stage.m_UVOffset[0] = 0.25f;
+    stage.m_UVOffset[1] = 0.5f;
+    struct Case {
+        int32_t mode;
+        float u, v;
+    } cases[] = {{0, 0.25f, 0.5f}, {1, 2.0f, 3.0f}, {2, 2.25f, 3.5f}, {3, 0.5f, 1.5f}};
+    m_Draw.m_DrawMode = 0x10000000;
+    for (const Case& c : cases) {
+        xwSetKindUVOffsetOverride(1, c.mode, 2.0f, 3.0f);
+        xwApplyTextureStage(0, &m_Draw, &stage);
+        EXPECT_FLOAT_EQ(xwGetTextureMatrices()[0].m[8], c.u) << c.mode;
+        EXPECT_FLOAT_EQ(xwGetTextureMatrices()[0].m[9], c.v) << c.mode;
+    }
+    // Slot 1 is the base map's: a modulate stage keeps its own offset.
+    xwSetKindUVOffsetOverride(1, 1, 2.0f, 3.0f);
+    stage.m_Flags = 0x10;
+    xwApplyTextureStage(0, &m_Draw, &stage);
+    EXPECT_FLOAT_EQ(xwGetTextureMatrices()[0].m[8], 0.25f);
+    EXPECT_FLOAT_EQ(xwGetTextureMatrices()[0].m[9], 0.5f);
+}
+
+TEST_F(Material, TextureKindSlotsAndMask) {
+    // A full word at the end means that no two kinds share a slot.
+    uint32_t seen = 0;
+    for (int32_t i = 0; i < XW_KIND_SLOTS; ++i) {
+        const int32_t slot = xwGetTextureKindSlot(1u << i);
+        ASSERT_GE(slot, 0) << i;
+        ASSERT_LT(slot, XW_KIND_SLOTS) << i;
+        seen |= 1u << slot;
+    }
+    EXPECT_EQ(seen, XW_STAGE_KIND_MASK);
+    EXPECT_EQ(xwGetTextureKindSlot(0x2), 1) << "base map";
+    EXPECT_EQ(xwGetTextureKindSlot(0), -1);
+    EXPECT_EQ(xwGetTextureKindSlot(0x100000), -1) << "first bit above the kinds";
+    EXPECT_EQ(xwGetTextureKindSlot(XW_STAGE_UV_SCALE), -1);
+
+    const uint32_t all = xwGetTextureKindMask(0, 0);
+    EXPECT_EQ(all & XW_STAGE_KIND_MASK, XW_STAGE_KIND_MASK);
+    for (int bit = 10; bit <= 25; ++bit) {
+        const uint32_t mask = xwGetTextureKindMask(0, 1u << bit);
+        EXPECT_EQ(mask & ~all, 0u) << bit;
+        EXPECT_NE(mask, all) << "the option leaves a kind out, bit " << bit;
+        EXPECT_EQ(mask & 0x2u, 0x2u) << "the base map stays, bit " << bit;
+    }
+    EXPECT_EQ(xwGetTextureKindMask(0, 0x8000) & 0x10u, 0u) << "modulate";
+}
+
 TEST_F(Material, StagesSkipLeftOutKindsAndUnbindTheRest) {
     const int32_t n = xwGetTextureStageCount();
     ASSERT_GE(n, 3);
@@ -274,6 +514,10 @@
     EXPECT_EQ(xwApplyTextureStages(&m_Draw, stages, 2), 1);
     EXPECT_FLOAT_EQ(xwGetTextureMatrices()[0].m[8], 0.125f) << "the base map takes stage 0";
     for (int32_t i = 0; i < n; ++i) EXPECT_EQ(xwGetCachedTexture(DWORD(i)), nullptr) << i;
+
+    // The material as loaded has one base stage, so the count of 0 further down is a real change.
+    xwApplyMaterial(&m_Draw);
+    EXPECT_EQ(xwGetMaterialStageCount(), 1);
 
     // Binds everything again, since the check above left all stages empty and the case of a
     // material with no stages would otherwise pass without doing anything.
@@ -312,6 +556,74 @@
     EXPECT_FLOAT_EQ(xwGetShadowStageColor(1)[2], 0.3f);
 }
 
+// Every slot holds a translation of its own, so the matrix on stage 1 tells which slot was taken.
+TEST_F(Material, EachExtraSlotHasItsOwnDrawOption) {
+    XwSamplerBlock block;
+    xwInitSamplerBlock(&block);
+    for (int32_t slot = 0; slot < XW_EXTRA_SLOTS; ++slot) {
+        XwMatrix marker;
+        xwMatrixTranslation(&marker, float(slot + 1), 0, 0);
+        xwSetExtraStage(slot, nullptr, &marker, &block);
+    }
+    EXPECT_EQ(xwApplyTextureStages(&m_Draw, m_Material->m_Stages.get(), 1), 1) << "no slot asked for";
+    for (int32_t slot = 0; slot < XW_EXTRA_SLOTS; ++slot) {
+        m_Draw.m_DrawOptions = 1u << (26 + slot);
+        EXPECT_EQ(xwApplyTextureStages(&m_Draw, m_Material->m_Stages.get(), 1), 2) << slot;
+        EXPECT_FLOAT_EQ(xwGetTextureMatrices()[1].m[12], float(slot + 1)) << slot;
+    }
+}
+
+// Stores other values in slot 1 first, because device init alone would leave the defaults there.
+TEST_F(Material, ShadowStageNullArgumentsMeanDefaults) {
+    XwSamplerBlock custom, expected, got;
+    xwInitSamplerBlock(&custom);
+    custom.m_States[0] = D3DTADDRESS_CLAMP;
+    xwInitShadowSamplerBlock(&expected);
+    XwMatrix marker;
+    xwMatrixTranslation(&marker, 7, 0, 0);
+    xwSetShadowStage(1, nullptr, &marker, 1, 1, 1, &custom);
+    xwGetShadowSamplerBlock(1, &got);
+    EXPECT_EQ(std::memcmp(&got, &custom, sizeof got), 0);
+
+    xwSetShadowStage(1, nullptr, nullptr, 0.4f, 0.5f, 0.6f, nullptr);
+    xwGetShadowSamplerBlock(1, &got);
+    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0);
+    m_Draw.m_DrawMode = 0x40000000;  // two shadow maps
+    EXPECT_EQ(xwApplyTextureStages(&m_Draw, m_Material->m_Stages.get(), 1), 3);
+    EXPECT_FLOAT_EQ(xwGetTextureMatrices()[2].m[12], 0.0f) << "identity";
+
+    // The colours of the two slots are separate, and the colour setter reaches them alone.
+    xwSetShadowStageColor(0, 0.1f, 0.2f, 0.3f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(xwGetShadowStageColor(0)[i], 0.1f * float(i + 1)) << i;
+        EXPECT_FLOAT_EQ(xwGetShadowStageColor(1)[i], 0.1f * float(i + 4)) << i;
+    }
+    EXPECT_FLOAT_EQ(xwGetTextureProjection2()->m[12], 0.0f);
+    xwSetTextureProjection2(&marker);
+    EXPECT_FLOAT_EQ(xwGetTextureProjection2()->m[12], 7.0f);
+}
+
+TEST_F(Material, SamplerBlockSetsAllItsStates) {
+    XwSamplerBlock block;
+    xwInitSamplerBlock(&block);
+    block.m_States[0] = D3DTADDRESS_CLAMP;
+    block.m_States[1] = D3DTADDRESS_BORDER;
+    block.m_States[3] = 0x80402010u;
+    block.m_States[4] = D3DTEXF_LINEAR;
+    EXPECT_EQ(xwApplySamplerBlock(2, &block), XW_SAMPLER_BLOCK_STATES);
+    for (int32_t i = 0; i < XW_SAMPLER_BLOCK_STATES; ++i) {
+        // Entry i belongs to sampler state i + 1.
+        DWORD value = 0;
+        m_Device->GetSamplerState(2, static_cast<D3DSAMPLERSTATETYPE>(i + 1), &value);
+        EXPECT_EQ(value, DWORD(block.m_States[i])) << i;
+        EXPECT_EQ(xwGetCachedSamplerState(2, DWORD(i + 1)), DWORD(block.m_States[i])) << i;
+    }
+    // The same block again changes nothing, so the cache keeps every call from the device.
+    m_Device->ResetCallCounts();
+    EXPECT_EQ(xwApplySamplerBlock(2, &block), XW_SAMPLER_BLOCK_STATES);
+    EXPECT_EQ(Calls(d3d9::Call::SetSamplerState), 0u);
+}
+
 // Puts values that differ from the defaults into each kind of slot and initialises the same device
 // a second time. Without those values the comparison would hold even if the init reset nothing.
 TEST_F(Material, DeviceInitResetsTheDefaultShadowAndExtraSlots) {
